An encrypted item made by a Windows program often uses the Windows-1252 bytes of its password. We only try the password's bytes as they are given, so a UTF-8 password with an accented letter, such as "café", is refused even though the user typed it correctly. When the given bytes fail and the password's non-ASCII characters are all in the range U+00A0 to U+00FF, reading should also try the Windows-1252 form, for both PKWARE and AES items. A wrong password of that kind may then cost a second check. Passwords used for writing stay as they are.

LoadAndCheck gives the password exactly one chance. The AES branch passes it to GenerateKey, loads the start block and returns the result of CheckPassword. The PKWARE branch reads the header and returns whatever ZipCheckHeader says about the same bytes. Neither branch considers that the same typed text can be a different byte sequence in the program that made the archive.

Key derivation works on bytes, not on characters, so the encoding matters as soon as the password leaves ASCII. The password that arrives here is probably UTF-8, as item names are in this library. A Windows program that hands over its ANSI text uses one byte for an accented letter where UTF-8 uses two. The keys then differ completely, and the answer is false for a password that the user typed correctly.

Take "café" on an item that was encrypted with the Windows-1252 bytes 63 61 66 E9. The std::string holds 63 61 66 C3 A9. Under the present lines only those five bytes are tried, and barring a chance match LoadAndCheck returns false. Under the new lines the first check fails in the same way, and AnsiPassword then combines C3 and A9 into E9 and returns the four bytes. The second check uses the bytes that the archive was made with, so it succeeds and the keys for decryption come from that form.

The given bytes have to come first. An item that the library wrote itself with "café" matches on the first check, and the method returns true before any conversion happens. Converting the password up front would break precisely those items. The writing side needs no change, because the second form is only a reading aid.

I could ask the callers to retry with a converted password, but that is the worse place. LoadAndCheck consumes the start block or header from the archive stream, so a caller would have to seek back before each retry. QuibexCrypt.cpp and QuibexPipeline.cpp both call it, so the conversion would have to be shared between them as well. Inside LoadAndCheck the salt and verifier, or the 12 header bytes, are already in memory. The second check therefore reads nothing more, and the stream position afterwards is the same as today.

The conversion can stay small because Windows-1252 places U+00A0 to U+00FF at the byte values equal to their code points. In UTF-8 those characters are two-byte sequences that start with C2 or C3, so no table is needed. Bytes 80 to 9F are different: they hold characters such as the euro sign, whose code points lie elsewhere. I leave those out, and a password that contains one gets no second form. Mapping U+0080 to U+009F straight to bytes would be wrong, which is why the helper refuses code points below A0.

AnsiPassword returns std::nullopt whenever a second attempt makes no sense. For an ASCII password such as "same" the converted string has the same length, and here that means the same bytes, so there is nothing new to try. A string that is not valid UTF-8, for example one that already holds a lone E9, is refused at that byte. A lead byte C3 at the very end is refused too, before the index can run past the string. An empty password also ends with equal lengths, so it keeps its present answer.

The state left behind after a failure needs care. QuibexPipeline.cpp goes on when LoadAndCheck returns false but FSuppressPasswordEvent is set, so the keys of a failed attempt can still be used. For PKWARE I therefore check the second form with a local TZipKey and copy it to keys_ only on a match. For AES I call CheckPassword with the second form first, and GenerateKey only after it succeeds. That GenerateKey call is necessary, because the keys derived while loading belong to the UTF-8 bytes. It should work on the salt that is already loaded, as its contract says. Whether CheckPassword leaves the existing keys untouched for a different password still has to be checked in the transform.

There is a modest price. A wrong password with accented letters now costs at least one more key derivation on an AES item, probably a short delay. On a PKWARE item the comparison covers one check byte, so a wrong password passes by chance about once in 256 tries, and a second form roughly doubles that for these passwords. The opposite case also remains: if the UTF-8 bytes pass by chance, the second form is not tried. ASCII passwords see neither effect.

A test should encrypt one PKWARE and one AES item with "caf\xE9" through ForWriting and read both with "caf\xC3\xA9". It should decrypt the payload as well as check the return value, since a true answer with the wrong keys is the likeliest mistake here. Another case should write and read with the UTF-8 form to pin the order of the checks. For a password with the euro sign, an AES item written with the Windows-1252 bytes should still be refused, because its two-byte verifier makes a chance match far rarer than the PKWARE check byte does.

@@ -4,15 +4,51 @@
  * payload in order, then VerifyEnd. A writer calls ForWriting, stores StartBlock, encrypts in
  * order, then stores EndBlock. For PKWARE, keys_ runs on from the header into the payload, so no
  * byte may be skipped or repeated.
+ *
+ * The cipher takes a password's bytes as they are. LoadAndCheck tries the given bytes first and
+ * then, for a UTF-8 password with accented letters, its Windows-1252 form, which Windows programs
+ * often use. A writer uses the given bytes only.
  */
 #include "zip/QBItemCrypt.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Stream.h"
 #include "zip/QBConst.h"
 
 using namespace zip;
+
+namespace {
+
+// From here to U+00FF, Windows-1252 has each character at the byte equal to its code point. Its
+// bytes 0x80 to 0x9F hold other characters, such as the euro sign, which are not converted.
+constexpr unsigned FirstAnsiChar = 0xA0;
+
+// The Windows-1252 bytes of a UTF-8 password. Nothing when the password is ASCII (both forms are
+// the same), is not valid UTF-8, or has a non-ASCII character outside U+00A0..U+00FF.
+std::optional<std::string> AnsiPassword(const std::string& password) {
+  std::string ansi;
+  ansi.reserve(password.size());
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(password[i]);
+    if (lead < 0x80) {
+      ansi.push_back(password[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == password.size()) return std::nullopt;
+    const auto next = static_cast<uint8_t>(password[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const unsigned c = ((lead & 0x03u) << 6) | (next & 0x3Fu);
+    if (c < FirstAnsiChar) return std::nullopt;
+    ansi.push_back(static_cast<char>(c));
+  }
+  if (ansi.size() == password.size()) return std::nullopt;
+  return ansi;
+}
+
+}  // namespace
 
 std::unique_ptr<TQBItemCrypt> TQBItemCrypt::ForReading(const TDirItem& item) {
   const TQBZipCentralDir& cd = item.CentralDir;
@@ -59,7 +95,13 @@
     // derives the keys once.
     aes_->Reset();
     aes_->GenerateKey(password);
-    return aes_->LoadFileStorageStartBlock(archive, 0) && aes_->CheckPassword(password);
+    if (!aes_->LoadFileStorageStartBlock(archive, 0)) return false;
+    if (aes_->CheckPassword(password)) return true;
+    const std::optional<std::string> ansi = AnsiPassword(password);
+    if (!ansi || !aes_->CheckPassword(*ansi)) return false;
+    // The keys so far come from the given bytes; the payload needs those of the form that matched.
+    aes_->GenerateKey(*ansi);
+    return true;
   }
   TZipKeyHeader header;
   std::size_t done = 0;
@@ -70,7 +112,13 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return ZipCheckHeader(password, header, checkByte_, keys_);
+  if (ZipCheckHeader(password, header, checkByte_, keys_)) return true;
+  const std::optional<std::string> ansi = AnsiPassword(password);
+  // Keys of their own: when this form fails too, keys_ stays as the given bytes left it.
+  TZipKey ansiKeys{};
+  if (!ansi || !ZipCheckHeader(*ansi, header, checkByte_, ansiKeys)) return false;
+  keys_ = ansiKeys;
+  return true;
 }
 
 void TQBItemCrypt::Decrypt(uint8_t* data, std::size_t count) {
